Quaternions whose length is not 1 are treated inconsistently. `toEuler` reads a scaled quaternion as the rotation it stands for, but `rotate` distorts the vector and `operator*` multiplies the lengths together, so hand-entered values and long chains of products give wrong positions.

Please make `rotate` and `operator*` accept a finite quaternion of any length: a non-zero one should act as the rotation it is a multiple of, and an all-zero one should act as no rotation, also as a factor in a product. Results for quaternions that are already unit length to within float rounding must stay exactly as they are.

The three operations that consume a `Quat` disagree about what its length means. `toEuler` computes the length `n`, returns zero angles when `n` is 0, and otherwise divides all four components by it. `rotate` copies the components straight into `ux`, `uy`, `uz` and `vw`, and `operator*` passes them straight to `mul`. The formula in the comment of `rotate` is only a rotation when the quaternion has length 1, so anything else stretches or skews the vector.

A half turn about y shows this clearly. Take `{0, 0, 2, 0}` in `w, x, y, z` order, which is that half turn at twice the unit length. `toEuler` divides by 2 and reports a yaw of 180. `rotate({1, 0, 0})` computes `tz` as -4 and then x as 1 + 2 * -4, which is -7, where a half turn should give -1. The same object therefore reports a correct angle and produces a wrong position.

A quarter turn written as `{1, 0, 1, 0}` fails differently. Rotating `{0, 0, 1}` gives `{2, 0, -1}` today instead of `{1, 0, 0}`, so both length and direction are wrong. `inverse()` only flips the signs of x, y and z, so it does not undo the damage: rotating `{2, 0, -1}` by the inverse gives `{0, 0, 5}`, not the starting vector. The scene code goes from world to local space with exactly this inverse followed by `rotate`, so it depends on the length being harmless.

Products have a related weakness. The length of a product is the product of the lengths, so `{0, 0, 2, 0}` multiplied by itself gives `{-4, 0, 0, 0}` today. Even with good inputs, each result is narrowed to float, and that rounding error is carried into the next product. One step is negligible, but nothing pulls a long chain of multiplications back towards length 1.

The natural rule is the one `toEuler` already follows: a non-zero multiple of a rotation stands for that rotation. I put it in a helper, `unit`, which widens a `Quat` to doubles, measures its length and rescales it when needed. `rotate` applies it to itself, and `operator*` applies it to both operands. With that, `{0, 0, 2, 0}` rotates `{1, 0, 0}` to `{-1, 0, 0}` and its square is `{-1, 0, 0, 0}`. The quarter turn `{1, 0, 1, 0}` takes `{0, 0, 1}` to `{1, 0, 0}` within rounding, and its inverse brings the vector back, since the conjugate has the same length and is rescaled the same way.

Rescaling only the result of a product is tempting, because it needs one square root instead of two. It would leave `rotate` wrong for a quaternion that never went through a product, though, and it gives no sensible answer when one operand is all zeros. Working on the operands covers both cases. It also means that very large or very small lengths are gone before the result is narrowed to float, where multiplying them could overflow or underflow.

Dividing unconditionally would have a visible side effect. A quaternion from `fromEuler` is rounded to float, so its length is typically off from 1 by a few parts in a hundred million, and dividing by that can change the last bit of a component. Today the identity times `q` returns exactly `q`, and code or tests may well compare rotations with `==`. I therefore leave a quaternion alone when its length is within `kUnitTolerance`, 1e-6, of 1. Rounding four components of a unit quaternion moves its length by about 6e-8 at most, so ordinary inputs take that path and give the same bits as now.

The tolerance also bounds drift. Two operands accepted as they are can each be off by 1e-6, so their product is off by roughly 2e-6 at worst, plus the narrowing. That result is rescaled the next time it is used as an operand or to rotate a vector. A chain of any number of products stays within that small band instead of wandering.

`toEuler` should not use the tolerance. It divides by the length every time today, and the pitch comes from an arcsine, which is very steep near straight up and down: a length error of 1e-6 there can become about a tenth of a degree. I keep the division unconditional and the early return for a zero length, and only share the measuring and dividing helpers, so the angles do not change. `fromEuler` multiplies factors of length 1 in double precision, so it needs no rescaling either and just uses the common narrowing helper.

The all-zero quaternion needs a decision because it has no direction to rescale. `toEuler` already reads it as zero angles, and `rotate` already returns the vector unchanged, since every added term is zero. Only the product differs: a zero factor wipes out the other operand today. Making `unit` return the identity for zero length means `q` times zero is `q`, which callers of `operator*` could notice but which matches the other two operations. Components that are infinite or NaN stay invalid, since no length can repair them.

Tests should pin the half turn of length 2 through `rotate`, `operator*` and `toEuler`, and the round trip of `{1, 0, 1, 0}` through its inverse. One check should confirm that a zero quaternion leaves the other factor intact on either side. Another should use exact equality to show that the identity times a `fromEuler` result returns it unchanged. A long loop of products whose final squared length is compared with 1 would cover drift. The cost is one square root per `rotate` and two per product, which is probably insignificant beside the rest of a frame's work.

@@ -9,6 +9,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// How far a quaternion's length may stray from 1 before it is rescaled. Rounding a unit
+// quaternion to float stays well below this, so ordinary rotations are used bit for bit.
+constexpr double kUnitTolerance = 1e-6;
 
 // Degrees into [0, 360). Checked again after the narrowing, because a value just below 360 in
 // double can round up to 360 in float.
@@ -22,6 +26,33 @@
 struct QuatD {
     double w, x, y, z;
 };
+
+QuatD toDouble(const Quat& q) {
+    return {q.w, q.x, q.y, q.z};
+}
+
+Quat toFloat(const QuatD& q) {
+    return {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+            static_cast<float>(q.z)};
+}
+
+double length(const QuatD& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+QuatD divide(const QuatD& q, double k) {
+    return {q.w / k, q.x / k, q.y / k, q.z / k};
+}
+
+// The rotation that a quaternion of any length stands for. All zeros has no direction to keep
+// and counts as no rotation.
+QuatD unit(const Quat& quat) {
+    QuatD q = toDouble(quat);
+    double n = length(q);
+    if (n == 0) return {1, 0, 0, 0};
+    if (std::fabs(n - 1) <= kUnitTolerance) return q;
+    return divide(q, n);
+}
 
 QuatD mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
@@ -52,15 +83,17 @@
     };
     // Roll first, then pitch, then yaw: q = qY * qX * qZ.
     QuatD q = mul(mul(axis(degrees.y, 1), axis(degrees.x, 0)), axis(degrees.z, 2));
-    return {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-            static_cast<float>(q.z)};
+    // Each factor has length 1, so the product has too and needs no rescaling.
+    return toFloat(q);
 }
 
 Vec3 Quat::toEuler() const {
-    double qw = w, qx = x, qy = y, qz = z;
-    double n = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
+    QuatD q = toDouble(*this);
+    double n = length(q);
     if (n == 0) return {};
-    qw /= n, qx /= n, qy /= n, qz /= n;
+    // Rescaled even within kUnitTolerance: the asin below is steep near straight up and down,
+    // and would turn a tiny error in length into a visible one in pitch.
+    const auto [qw, qx, qy, qz] = divide(q, n);
 
     // Rotation matrix entries used by the Y*X*Z decomposition.
     double r01 = 2 * (qx * qy - qw * qz);
@@ -87,14 +120,15 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    QuatD r = mul({w, x, y, z}, {o.w, o.x, o.y, o.z});
-    return {static_cast<float>(r.w), static_cast<float>(r.x), static_cast<float>(r.y),
-            static_cast<float>(r.z)};
+    // Lengths multiply along with the rotations, so rescaling the operands keeps a long chain of
+    // products from drifting away from length 1.
+    return toFloat(mul(unit(*this), unit(o)));
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
     // v' = v + 2w(u x v) + 2u x (u x v), u = (x, y, z).
-    double ux = x, uy = y, uz = z, vw = w;
+    // This holds for length 1 only; any other length would stretch and skew v.
+    const auto [vw, ux, uy, uz] = unit(*this);
     double tx = 2 * (uy * v.z - uz * v.y);
     double ty = 2 * (uz * v.x - ux * v.z);
     double tz = 2 * (ux * v.y - uy * v.x);
